In demo mode, images attached side by side all claim the same device. The second image shows disk10s1 just like the first, both on its volume and in the result's output, so the two cannot be told apart by device. Two overlapping attaches of the same image also leave it in the list twice.

Give each newly attached image a whole disk that no listed volume is on. The first should still get disk10s1 while disk 10 is free. When another attach of the same image finishes first, the later one should answer as it does for an image already attached.

The demo attach builds its volume with the literal device "disk10s1" and writes the same literal again into the result's output, as "/dev/disk10s1". Nothing in between looks at what volumes already holds. One attached image is therefore convincing, but a second one is listed on the same partition of the same disk, which no real system would show.

With an otherwise empty list, attaching /tmp/Backup.dmg and then /tmp/Photos.dmg gives two volumes whose device is "disk10s1" today, and both outputs end in the same /dev line. Under the new lines the first attach finds disk 10 free and keeps "disk10s1". The second finds 10 taken and gets "disk11s1", and its output names /dev/disk11s1.

There is a second way in which several attaches disturb each other. The check for an image already in the list runs once, before the sleepFor wait, and is not repeated afterwards. Two attaches of /tmp/Backup.dmg that overlap both pass that check while the list is still without the image, and after the wait both go on to create a volume. The list then holds the same imagePath twice under two random ids.

I treat both as one need, because a unique disk number alone would make the second problem look worse. The same image would then appear once on disk10 and once on disk11, as if it were two images. Attaching side by side only makes sense if different images get different disks and the same image gets one entry.

For the number, I read the disks in use out of the list each time instead of counting attaches. A counter would need a new member of the backend, or a static that every MockBackend instance shares, and the core keeps its state per instance. The list already knows the answer, and a disk number becomes available again as soon as no listed volume names it. So if the volume on disk10 leaves the list while disk11 stays, the next image gets disk10s1 again.

I look at every listed volume and not just at those that came from an image. A drive in the list that sits on disk10 would clash with an attached image just as badly. A Volume names whole disks in up to three fields: device, physicalDisk and apfsContainer. An APFS volume can have its container on a different disk number than the physical disk underneath, so reading device alone would miss a disk that is in use.

Those names have to become numbers, because "disk10", "disk10s1" and "disk10s1s1" all mean disk 10. A prefix comparison on text would be wrong here: "disk1" is a prefix of "disk10s1". So diskNumber strips "disk" and lets std::from_chars read the digits, which stops at the "s" by itself. A text without the prefix, or without a number after it, gives nullopt and simply occupies nothing. An empty device is therefore harmless, and no exception can arise from odd test data.

The search starts at 10 and takes the first number that is not in the set. Starting there keeps today's result for a single attached image, provided that nothing else in the list is on disk 10. Whether one of the sample volumes sits on disk 10 still has to be checked. If one does, the first attach moves to the next free number, which is what the task wants, but an expectation of disk10s1 would have to follow.

The timing of the choice matters as much as the rule. If the number were chosen before the wait, two overlapping attaches of different images would both see disk10 free and we would be back at the start. I choose it right where the volume is built, after the wait. Cancellation and other tasks only get in at a suspension point, and there is none between the choice and the moment the volume joins the list, so a second attach cannot slip in between.

For the repeated check, I move the two lookup loops into attachedAnswer and call it before and after the wait. Writing the loops out twice would invite them to drift apart, and their order is deliberate: an NTFS volume of the image is looked for first, so that an exFAT volume listed earlier does not produce the wrong refusal. The summaries, exit codes and titles of both answers move over unchanged.

In the overlapping case of /tmp/Backup.dmg, the attach that resumes second now gets "Image already attached.", exit code 0 and the id of the volume that the first one created. The caller can go on to mount that volume exactly as if it had attached the image itself. It has still waited the full delay, which I find acceptable. Joining the two attaches into one shared wait would need bookkeeping that the backend does not have, for no visible gain.

The second check sits before the test of nextOutcome, and that position is a decision. The rule at the top of attachImage says that answers about a known image leave a simulated failure armed, and the later answer should obey the same rule. It also helps with failMountAfterAttach. There the first attach arms a failure meant for a later operation, and today an overlapping attach of the same image uses it up. With the check placed first, the failure stays for whatever comes next.

One limit remains. A volume that is out of the list for a while and comes back later does not hold its number in the meantime. The backend has reconnect tasks that bring ejected volumes back, so an image attached in that gap could probably take the same number. Reserving numbers for absent volumes would need state outside this list, so I leave it.

Tests should pin down several things. Two different images attached one after the other get disk10s1 and disk11s1, in the volume and in the output alike. Two overlapping attaches of different images also get different devices. Two overlapping attaches of one image leave a single entry and return the same id. A volume whose physicalDisk or apfsContainer is "disk10" pushes the first image to disk11s1. Finally, with failMountAfterAttach set, an overlapping attach of the same image succeeds and nextOutcome is still fail afterwards.

@@ -1,8 +1,12 @@
-// The demo backend's operations on one volume: attaching an image, mounting
+// The demo backend's operations on one volume: attaching an image (each new
+// one on a whole disk that no listed volume is on), mounting
 // with the simulated "@phase" reports, unlocking an APFS volume, and the
 // hand-over of unmount, eject, verify, repair and hibernation discard to the
 // shared simulation.
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "QuillmereCore/mock_backend.h"
 #include "QuillmereHelperKit/unicode_text.h"
@@ -21,6 +25,61 @@
 }
 
 namespace {
+// The whole disk that the first attached image gets while it is free.
+constexpr int kFirstImageDisk = 10;
+
+// The number of the whole disk in a device name: 10 for "disk10", "disk10s1" and "disk10s1s1".
+// A text that does not start with "disk" and a number gives none.
+std::optional<int> diskNumber(std::string_view device) {
+  constexpr std::string_view prefix = "disk";
+  if (!device.starts_with(prefix)) return std::nullopt;
+  device.remove_prefix(prefix.size());
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(device.data(), device.data() + device.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The first whole disk from kFirstImageDisk on that no volume of the list names, such as "disk11".
+// The physical disk and the APFS container count too, as their numbers can differ from the one in
+// the volume's own device.
+std::string freeWholeDisk(const std::vector<Volume>& volumes) {
+  std::set<int> taken;
+  const auto take = [&taken](std::string_view device) {
+    if (const std::optional<int> number = diskNumber(device)) taken.insert(*number);
+  };
+  for (const Volume& v : volumes) {
+    take(v.device);
+    if (v.physicalDisk) take(*v.physicalDisk);
+    if (v.apfsContainer) take(*v.apfsContainer);
+  }
+  int number = kFirstImageDisk;
+  while (taken.count(number) > 0) ++number;
+  return "disk" + std::to_string(number);
+}
+
+// The answer to an attach of an image that the list already holds, or none when it does not.
+std::optional<AttachResult> attachedAnswer(const std::vector<Volume>& volumes, const std::string& resolved) {
+  // NTFS volumes are looked for in a pass of their own. If one image holds an exFAT volume listed
+  // before an NTFS one, a single loop would stop at the first and wrongly report that there is no
+  // NTFS volume.
+  for (const Volume& v : volumes) {
+    if (v.isNTFS() && v.imagePath == resolved) {
+      OperationResult r("Image already attached.", 0, "MOCK BACKEND — " + resolved, OperationStatus::success,
+                        "Image attached");
+      return AttachResult{r, v.id};
+    }
+  }
+  for (const Volume& v : volumes) {
+    if (v.imagePath == resolved) {
+      return AttachResult{
+          OperationResult("This image has no NTFS volume.", 1, "", OperationStatus::failed, "Attach failed"),
+          std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
 // The path made absolute, with "." and ".." removed and the links of its
 // existing part resolved; the file itself need not exist.
 std::string resolvedPath(const std::string& path) {
@@ -36,33 +95,20 @@
 }
 }  // namespace
 
-// The answers about an image already in volumes come before the wait and do not touch nextOutcome,
-// so a simulated failure stays armed until an attach gets past them.
+// The answers about an image already in volumes come before the wait, and again after it for an
+// image that was added meanwhile. They do not touch nextOutcome, so a simulated failure stays armed
+// until an attach gets past both checks.
 Task<AttachResult> MockBackend::attachImage(std::string path) {
   if (auto refused = unsupportedImage(path)) co_return AttachResult{*refused, std::nullopt};
   const std::string resolved = resolvedPath(path);
-  // NTFS volumes are looked for in a pass of their own. If one image holds an exFAT volume listed
-  // before an NTFS one, a single loop would stop at the first and wrongly report that there is no
-  // NTFS volume.
-  for (const Volume& v : volumes) {
-    if (v.isNTFS() && v.imagePath == resolved) {
-      OperationResult r("Image already attached.", 0, "MOCK BACKEND — " + resolved, OperationStatus::success,
-                        "Image attached");
-      co_return AttachResult{r, v.id};
-    }
-  }
-  for (const Volume& v : volumes) {
-    if (v.imagePath == resolved) {
-      co_return AttachResult{
-          OperationResult("This image has no NTFS volume.", 1, "", OperationStatus::failed, "Attach failed"),
-          std::nullopt};
-    }
-  }
+  if (auto known = attachedAnswer(volumes, resolved)) co_return *known;
   try {
     co_await async::sleepFor(async::seconds(delay_));
   } catch (const async::CancellationError&) {
     // The attach goes on as if the wait had ended.
   }
+  // Another attach of the same image may have finished during the wait.
+  if (auto known = attachedAnswer(volumes, resolved)) co_return *known;
   if (nextOutcome == MockOutcome::fail) {
     // The failure serves once: it is cleared here, so the next attach of the same path can
     // succeed. Any other outcome is left in place.
@@ -73,7 +119,10 @@
   }
   // The volume is named after the file without its last extension: /tmp/Backup.dmg gives "Backup".
   std::string name = std::filesystem::path(resolved).stem().string();
-  Volume v(randomUUIDText(), name, Connection::of(Connection::Kind::diskImage), "disk10s1", 16000000000, std::nullopt,
+  // Chosen only now: nothing suspends between here and the push into volumes, so overlapping
+  // attaches cannot pick the same disk.
+  const std::string device = freeWholeDisk(volumes) + "s1";
+  Volume v(randomUUIDText(), name, Connection::of(Connection::Kind::diskImage), device, 16000000000, std::nullopt,
            MountState::unmounted, std::nullopt, std::nullopt, "NTFS", FileSystemModule::ntfs().id);
   v.isExternalActionEligible = true;
   v.mountPolicy = attachedMountPolicy;
@@ -85,7 +134,7 @@
   // the failure waits for a later operation.
   if (failMountAfterAttach) nextOutcome = MockOutcome::fail;
   co_return AttachResult{OperationResult("Image attached.", 0,
-                                         "MOCK BACKEND — " + resolved + "\n/dev/disk10s1\tWindows_NTFS",
+                                         "MOCK BACKEND — " + resolved + "\n/dev/" + device + "\tWindows_NTFS",
                                          OperationStatus::success, "Image attached"),
                          v.id};
 }
